The test helper that checks a failure report against the source line it names gives wrong verdicts in several cases. It accepts a line whose `report_failure` message merely starts with the expected text. It rejects a correct call when the message's first line contains a quote, backslash or tab. An enormous line number makes it throw, and a nonexistent line or an unreadable source file is described as a wrong call. We want the literal matched to the end of the message's first line, and a plain mismatch text for a missing line or file, so that tests can trust the result.

The last step of `failure_report_mismatch` takes the digits found in the report, opens the named file under `OSF_SOURCE_DIR`, advances to that line and looks for the text `report_failure("` followed by the message up to its first newline. An empty result means that the report is right, so a fault in this step either hides a wrong line number or blames a right one. I see both kinds here, and two further cases where the explanation misleads.

The false acceptance comes from the search text, which stops where the message's first line stops and says nothing about what follows. Take the message `open failed` and a named line that holds `report_failure("open failed twice");`. The present `code.find(call)` looks for `report_failure("open failed`, finds it and returns the empty string, although the report names a different call. Two calls with similar wording in one file are exactly the situation where this check is needed. A message that begins with a newline is worse, because the search text shrinks to `report_failure("` and any call with a literal satisfies it.

The false rejection comes from comparing run-time text with source text. A message that contains `"x"` is spelled `\"x\"` in the source, so the raw search text cannot be found in a correct call. A tab written as `\t` has the same problem, and so does a backslash in the middle of the message. The first line therefore has to be put into its literal spelling before the search.

The line number has its own trouble. The condition above the lookup guarantees that `number` is not empty and holds only digits, but it does not limit its length. With `99999999999`, `std::stoi` throws `std::out_of_range`, so the caller gets an exception instead of a description. With `0`, the loop body never runs, `code` stays empty, and the result says that line 0 is not the call, followed by nothing. A file that cannot be opened ends the same way, which sends the reader looking for a wrong line when the real problem is the path or the source directory.

I fix the comparison by finishing the search text. If the message has no newline, the closing quote must follow its text; if it has one, the escape `\n` must follow. For `open failed` the search text becomes `report_failure("open failed"`, which the line with `open failed twice` does not contain, so the function now returns the mismatch text with that line. A line holding `report_failure("open failed");` still gives the empty string. The spelling is done by `as_in_literal`, which escapes newline, tab, quote and backslash and copies other characters unchanged.

I considered comparing the whole message, including what comes after the first newline. The present code deliberately cuts at the newline, and a literal with several lines is often split into adjacent pieces on separate source lines, which a search in one line cannot follow. Requiring the whole text could reject correct calls, so I keep the cut and only insist on what stands directly at it. The chat and report tests pass `binding failed...! \n`, and that message now requires the two characters `\n` after the last space, which is probably how the calls spell it.

For the lookup I move the counting into `source_line`, which returns an optional string. It parses with `std::from_chars`, which reports overflow through an error code instead of throwing, and keeps the existing acceptance of leading zeros. It returns the line only when the count reaches the wanted number. On a platform with a 32-bit `size_t`, `99999999999` fails to parse; on a 64-bit one it parses and the file runs out first. Either way the result is that the file has no such line. Zero is never reached by a count that starts at 1, so it gets the same answer.

Catching the exception from `std::stoi` would be the smaller change, but it would leave the other half open. The present loop ends in the same way whether it reaches the line or runs out of input, and `code` alone does not tell the two apart. If the last line has no trailing newline, a further `std::getline` can even leave that line in `code`, so a number past the end could be judged against it. The optional removes that ambiguity.

An unopened stream is checked before any reading, and its message names the file and the line that was to be checked. The text for an existing line that is not the right call stays exactly as it is. Callers that compare the result with an empty string, as the `memreader` test does, keep their form. What they can notice is a stricter verdict for a longer literal, and new wording when the line or the file is missing.

A test should pin down the longer literal being rejected, a first line with a quote and one with a backslash being accepted, and a message that starts with a newline not matching an unrelated call. It should also cover line 0, a line past the end, a number too large for `int`, and a file name that does not exist, each giving a description and no exception. The `binding failed...! \n` case is the one that guards the ordinary path.

@@ -3,17 +3,65 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace osf::test {
 namespace {
 
 // What qemu-user writes to the program's standard error when the program dies of a signal.
 constexpr std::string_view kEmulatorNote = "qemu: uncaught target signal ";
+
+// The text as a string literal in the source spells it.
+std::string as_in_literal(std::string_view text) {
+    std::string spelled;
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                spelled += "\\n";
+                break;
+            case '\t':
+                spelled += "\\t";
+                break;
+            case '"':
+            case '\\':
+                spelled += '\\';
+                spelled += c;
+                break;
+            default:
+                spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// Whether the source line calls report_failure with this message. Only the message's first line
+// is compared, since a longer literal may go on in the next source line; but the literal must
+// end, or break its line, just where the message does.
+bool calls_with_message(const std::string& code, const std::string& message) {
+    const size_t newline = message.find('\n');
+    const std::string call = "report_failure(\"" + as_in_literal(message.substr(0, newline)) +
+                             (newline == std::string::npos ? "\"" : "\\n");
+    return code.find(call) != std::string::npos;
+}
+
+// The line with this number (decimal digits, counted from 1), or nothing if there is none.
+std::optional<std::string> source_line(std::istream& source, const std::string& number) {
+    size_t wanted = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), wanted);
+    if (parsed.ec != std::errc{}) return std::nullopt;  // too large for any file
+    std::string code;
+    for (size_t at = 1; std::getline(source, code); ++at) {
+        if (at == wanted) return code;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,12 +136,11 @@
         return "no line number in \"" + err + "\"";
     // The line named must be the report_failure call with this message.
     std::ifstream source(std::string(OSF_SOURCE_DIR) + "/" + file);
-    std::string code;
-    for (int i = std::stoi(number); i > 0 && std::getline(source, code); --i) {
-    }
-    const std::string call = "report_failure(\"" + message.substr(0, message.find('\n'));
-    if (code.find(call) == std::string::npos)
-        return file + " line " + number + " is not the report_failure call: " + code;
+    if (!source) return "cannot read " + file + " to check line " + number;
+    const std::optional<std::string> code = source_line(source, number);
+    if (!code) return file + " has no line " + number;
+    if (!calls_with_message(*code, message))
+        return file + " line " + number + " is not the report_failure call: " + *code;
     return "";
 }
 
